In the allocation-failure tests, a setup line that the session answers with an error goes unnoticed, so a scenario can run against a state it was never meant to have and still pass. Make a failed setup line fail the test and name that line, in both protocol and human mode.

In `RunProtocolOnce` the setup loop parses each reply and expects only `is_object()`. The protocol answers every line with one JSON object, and that includes refusals, so the check cannot tell a line that worked from one that did not. In `RunHuman` the setup loop checks nothing, and `out.Take()` and `err.Take()` then throw away whatever the lines printed. A mistyped or refused setup line therefore leaves a different session behind, and the lines under test run against that. Comparing runs with each other probably does not reveal it either, because each run repeats the same broken setup.

Take a setup line whose reply is `{"error":"Out of memory."}`, which is one of the session's fixed replies. Today `is_object()` is true and the expectation passes. With the stricter condition `reply["error"]` is a string and not null, so the expectation fails and prints both the line and the reply. A reply such as `{"protocol_error":"..."}` also passes today and fails at the `contains` test. A reply that is an object with a null `error` and no `protocol_error` passes before and after.

For human mode I use `session.Failed()`, which says whether a command ended in an error or a line was refused for its size. I prefer it to searching the error text, because messages and errors share that stream and a plain message is not a failure. `Failed()` presumably stays true once set, so I check it after each line and stop at the first failure, which names the right line. Stopping also avoids repeating the same complaint for each allocation number. The captured error text goes into the failure message; it is taken only when the assertion fails, so the later `err.Take()` is unaffected.

`RunProtocolOnce` returns a value, so a fatal assertion cannot be used there and I keep `EXPECT_TRUE`. The `is_object()` test stays first, so that `reply["error"]` is never looked up on something that is not an object. The setup runs before `failing_allocation::Scope` is entered, so the extra checks do not shift which allocation fails.

@@ -64,7 +64,13 @@
     SeparatorGuard separator('.');
     cli::ProtocolSession session;
     bool valid = true;
-    for (const std::string& line : script.setup) EXPECT_TRUE(json::parse(session.Handle(line, valid)).is_object());
+    for (const std::string& line : script.setup) {
+        // A refusal is an object too: only a reply without either kind of error
+        // shows that the line did its work.
+        const json reply = json::parse(session.Handle(line, valid));
+        EXPECT_TRUE(reply.is_object() && !reply.contains("protocol_error") && reply["error"].is_null())
+            << "setup line " << line << " failed: " << reply;
+    }
     std::vector<json> replies;
     {
         failing_allocation::Scope fail(n);
@@ -172,7 +178,12 @@
         SeparatorGuard separator('.');
         Capture out, err;
         cli::HumanSession session(out.file, err.file);
-        for (const std::string& line : setup) session.Line(line);
+        for (const std::string& line : setup) {
+            session.Line(line);
+            // Checked line by line, before the output of the setup is dropped:
+            // the lines under test mean nothing on a session set up in part.
+            ASSERT_FALSE(session.Failed()) << "setup line " << line << " failed: " << err.Take();
+        }
         out.Take();
         err.Take();
         {
